The main menu's end-to-end tests follow the game within a single run only. None of them ends the game and launches it again on the same saved data, so a second launch that asks for the language again, reopens the level-completed screen or shows a wrong coin amount would pass unnoticed. Please cover the next launch after both kinds of first launch, after leaving on the level-completed screen, after a full bar has paid out, and after a rewarded ad's coins are granted. The existing checks stay as they are.

The class comment says these tests check which screen each entry leads to, what survives a trip to a child panel, and when rewards are booked. All of that happens inside one run of the game. A player who closes the game and opens it again takes one more entry, the second launch, and the cases I am looking at stop just before it.

The first-launch tests show the need most clearly. When the languages agree, the test sees level 1 running, HasUserSelectedLanguage true and English selected, and then it ends. When they differ, it stores German, runs the panel's hide action and checks only that level 1 follows. The reason to remember a language choice is that the next launch does not ask again, and neither test gets that far.

The two reward tests have the same gap. The full-bar test compares the coin amount in memory after 600 further steps, which catches a second booking within the run. The rewarded-ad test goes further and checks that Prefs has no pending changes, so the amount has been written out. Neither test reads the amount back in a new launch, although that is the number the player sees next.

The fixture already has what I need. MenuTestApp::Reboot shuts the loop down, closes Prefs, clears the scene, prepares the same folder again and calls Boot, and it takes an optional callback that runs just before that Boot. I therefore need no helper of my own, and building a second launch by hand in this file would only repeat the fixture's shutdown order.

I considered one long test that goes through all the launches in a row. I prefer to continue the existing tests where they already end in the state I want to restart from. The full-bar test has just brought the game to a booked reward and an empty bar, and repeating that setup elsewhere would be long and could drift from the first copy. Leaving on the level-completed screen gets its own test, because it makes a separate statement about routing.

In the agreeing first launch, level 1 is open but not finished when the game restarts. The fixture treats a finished tutorial as the condition for start-up to open the menu, so the second launch should lead into level 1 again. I assert LevelRunning directly after Reboot, because Boot returns as soon as either a level runs or the menu is ready. A launch that went to the menu instead would fail at that line with a clear message.

The differing first launch has a trap. Reboot prepares the standard device again, which is an English phone in the US, so the disagreement between language and country would be gone. The panel would then have no reason to open even if the pick had been lost. I pass SetDevice with English, en and DE as the callback, so the second launch starts from the same disagreement and only the stored pick can explain the missing question. German must still be the selected language afterwards.

For the new routing test I take level 7 as the example. The test sets the current level to 7, opens the menu with "level_completed" and confirms that the view is in the level-completed state. As things stand, no test goes on from there to a restart. With the new test the game launches again, and the expected result is the menu state, a source other than "level_completed", a current level of 7, and a level text that equals the localised format filled with 7. A launch that fell back to level 1 would fail both level checks.

That test waits until the panel is open and its show sequence is complete before it reads the view. The start button and the settings button belong to the menu's show animation or to its state, so reading them halfway would say little. I do not wait for the menu's input lock, because the test taps nothing after the restart.

For the rewards, take a player with 100 coins and a bar reward of 25 as made-up values. Today the full-bar test ends once it has seen 125 in memory after the 600 steps. With the restart it must read 125 again, so a launch that lost the payout would show 100 and one that booked it again would show 150. The bar must also still be at 0, since coins that are kept together with a full bar would let the same win pay once more.

The rewarded-ad test needs some care with the expected value. It adds RemoteValues::GameEconomyData.LevelEndRewardedReward to the coins from before, and a new launch probably loads the remote values again. I therefore read the amount once before the restart, right after the existing check has confirmed it, and compare the second launch with that number. A changed economy value then cannot disturb the comparison.

The restart does not replace the check for pending changes. Reboot ends the game in an orderly way and closes Prefs, which probably writes whatever is still waiting, so coins that were never saved explicitly could survive it. HasPendingChanges remains the check that covers a sudden kill, and the restart adds that the next launch takes up the amount. I say so in a comment, so that nobody later drops the first check as redundant.

Reboot has a second limit: it does not reset static process state, which TearDown does. If LocalizationSystem keeps the chosen language in a static variable, the language checks may be met from memory instead of from the store, and that still has to be checked. They do pin down that the launch asks nothing and does not overwrite the choice with the device's language. The level and the coins are read through the data scope of the newly built app, so they say more about what was saved.

Pointers are the last thing to watch. Reboot clears the scene and builds a new ApplicationScope, so the language and settings controllers fetched earlier are dead afterwards. Every check after a restart goes through UI(), View(), Menu() or Data() again, and the class comment should state that rule next to its description of Boot and SetDevice. It should also mention that the device goes back to the standard one, because a test that forgets this would pass for the wrong reason.

@@ -34,11 +34,14 @@
 using MainMenuE2ETest = MenuTestApp;
 
 // Boots the whole game headless and checks which screen each entry leads to, what survives a trip
-// to a child panel, and when rewards are booked. Apart from the two first-launch tests, a language
-// and a played first level are set before Boot, so that the launch reaches the menu. OpenMenu then
-// enters the menu with a source, and StepUntil runs frames until a state is reached or its step
-// limit runs out. SetDevice copies the current device record and replaces only language, code and
-// country; it has to run before Boot to affect the launch.
+// to a child panel or a restart of the game, and when rewards are booked. Apart from the two
+// first-launch tests, a language and a played first level are set before Boot, so that the launch
+// reaches the menu. OpenMenu then enters the menu with a source, and StepUntil runs frames until a
+// state is reached or its step limit runs out. SetDevice copies the current device record and
+// replaces only language, code and country; it has to run before Boot to affect the launch.
+// Reboot ends the game and launches it again on the same folder. It builds a new app, so screens
+// fetched before it are dead afterwards and have to be fetched again. It also goes back to the
+// standard device; a test that needs another one hands SetDevice to Reboot.
 void SetDevice(const char* language, const char* code, const char* country) {
     engine::DeviceRecord device = engine::Device::Current();
     device.language = language;
@@ -57,6 +60,15 @@
     EXPECT_EQ(Data().GetCurrentLevel(), 1);
     EXPECT_FALSE(Panel().IsOpen()) << "the main panel stays up over the level";
     EXPECT_EQ(FindLine("language panel"), std::string::npos);
+
+    // Level 1 is open but not finished, so the next launch leads into it again and not to the
+    // menu. The language was settled by the first launch and must not become a question now.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_TRUE(LevelRunning()) << "the next launch did not lead back into the first level";
+    EXPECT_TRUE(LocalizationSystem::HasUserSelectedLanguage());
+    EXPECT_EQ(LocalizationSystem::GetSelectedLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Data().GetCurrentLevel(), 1);
+    EXPECT_FALSE(UI().GetScreen<LanguagePanelController>()->IsOpen());
 }
 
 TEST_F(MainMenuE2ETest, AFirstLaunchWhoseLanguagesDifferAsksTheLanguagePanelWhichStartsLevelOneOnceAPickIsMade) {
@@ -82,6 +94,16 @@
     // second, because the action goes on into level 1.
     language->GetOpenData().OnHideAction();
     ASSERT_TRUE(StepUntil([&] { return LevelRunning(); })) << "the first level did not follow the pick";
+    EXPECT_EQ(Data().GetCurrentLevel(), 1);
+
+    // The next launch on the same phone has nothing left to ask. The disagreement is set up once
+    // more, because on the standard device the panel would stay away even if the pick were lost.
+    ASSERT_NO_FATAL_FAILURE(Reboot([] { SetDevice("English", "en", "DE"); }));
+    ASSERT_TRUE(LevelRunning()) << "the next launch did not go straight into the first level";
+    EXPECT_FALSE(UI().GetScreen<LanguagePanelController>()->IsOpen()) << "the language was asked a second time";
+    EXPECT_TRUE(LocalizationSystem::HasUserSelectedLanguage());
+    EXPECT_EQ(LocalizationSystem::GetSelectedLanguage(), SystemLanguage::German)
+        << "the next launch replaced the player's pick";
     EXPECT_EQ(Data().GetCurrentLevel(), 1);
 }
 
@@ -163,6 +185,33 @@
     EXPECT_FALSE(Panel().IsOpen());
 }
 
+// The level-completed screen belongs to the entry that asked for it. A player who closes the game
+// there has seen the win, so the next launch opens the plain menu, at the level reached.
+TEST_F(MainMenuE2ETest, TheLaunchAfterLeavingOnTheLevelCompletedScreenOpensTheMenuAtTheReachedLevel) {
+    LocalizationSystem::SetSelectedLanguage(SystemLanguage::English);
+    MarkFirstLevelPlayed();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(MenuReady());
+    Data().SetCurrentLevel(7);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("level_completed"));
+    ASSERT_TRUE(StepUntil([&] { return Panel().IsOpen() && Panel().IsShowHideSequenceComplete(); }));
+    // Guards the premise: the game has to be left on the level-completed screen.
+    ASSERT_TRUE(View().IsLevelCompletedState());
+
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    // The buttons read below are only settled once the show sequence has ended.
+    ASSERT_TRUE(StepUntil([&] { return MenuReady() && Panel().IsOpen() && Panel().IsShowHideSequenceComplete(); }))
+        << "the next launch did not open the menu";
+    EXPECT_NE(Menu()->Source(), "level_completed");
+    EXPECT_TRUE(View().IsMenuState()) << "the next launch showed the win again";
+    EXPECT_TRUE(View().GetSettingsButton()->GetGameObject().ActiveSelf());
+    StartLevelMenuView* start = View().GetStartLevelMenuView();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->IsVisible());
+    EXPECT_EQ(Data().GetCurrentLevel(), 7);
+    EXPECT_EQ(Menu()->GetLevelText(), fmt::format(fmt::runtime(LocalizationSystem::Localize("id_level_number")), 7));
+}
+
 TEST_F(MainMenuE2ETest, ADailyWinShowsTheResultPanelAndTheMainPanelOnlyWhenItReturns) {
     LocalizationSystem::SetSelectedLanguage(SystemLanguage::English);
     MarkFirstLevelPlayed();
@@ -267,6 +316,13 @@
     // more.
     Steps(600);
     EXPECT_EQ(Data().GetInventoryItemAmount(1), coins + reward) << "the reward was booked twice";
+
+    // The coins and the emptied bar have to reach the next launch together: coins kept beside a
+    // bar that is full again would let the same win pay once more.
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_TRUE(MenuReady());
+    EXPECT_EQ(Data().GetInventoryItemAmount(1), coins + reward) << "the next launch lost the reward or booked it again";
+    EXPECT_EQ(Data().GetLevelEndProgress(), 0) << "the bar that paid is filled again";
 }
 
 // A new player at level 7 opening the game just past midnight, with the shipped defaults: the
@@ -415,6 +471,14 @@
     // The amount in memory would be right even if it were never saved; no pending changes means it
     // has been written out.
     EXPECT_FALSE(engine::io::Prefs::HasPendingChanges()) << "a kill now would lose the coins the popup is about to show";
+
+    // The restart ends the game in an orderly way, so it does not replace the check above, which
+    // stands for a sudden kill. It adds that the next launch takes up the amount. The amount is
+    // read before the restart, because the launch may load the remote values anew.
+    const int rewarded = Data().GetInventoryItemAmount(1);
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    ASSERT_TRUE(MenuReady());
+    EXPECT_EQ(Data().GetInventoryItemAmount(1), rewarded) << "the next launch shows another coin amount";
 }
 
 TEST_F(MainMenuE2ETest, AButtonWhoseScreenIsNotBuiltSaysSoAndKeepsTheScreenItIsOn) {
